The native host tests should check where the output of the program it starts goes. The stand-in prints noise to standard output, but does not record what its standard output and standard error are. The checks that it is cut off from the browser cover URL requests only, not a page's links. Please cover both streams for both request kinds. Also check that a failed program's first line on standard error reaches the extension intact in a valid JSON reply, that a successful program's remarks are not treated as errors, and that a failed links request leaves no link list behind.

The stand-in script records how the host starts it, and the tests read those records back through Calls(). For the standard streams it records only one thing, the link target of descriptor 0 in N.stdin. It then prints a line of noise to standard output, and the comment above the script says that this output must never reach the browser. Nothing in the record says where descriptor 1 or descriptor 2 points.

The host's contract is more specific than that. The started program gets /dev/null as standard input and standard output, a pipe of the host's as standard error, and a session of its own. The noise line is only an indirect check on the output half of this. If standard output were a pipe that nobody reads, one short line would fit into its buffer and probably go unnoticed, while a long-lived window could block on it later. Recording the descriptor answers the question directly.

The second gap is the kind of request. The loop in the URL test checks Stdin, OwnSession and IgnoresSigpipe, but the links test looks at the arguments, the file mode and the file contents. A links request can become the window just as a URL request can, so being detached from the browser matters equally there. The two requests probably share one launching routine today, but a test should not depend on that.

The third gap is the text on standard error. The host promises to use the first line that a failed program writes there as the error. That text comes from outside the host and has to survive being placed in a JSON string. The interesting inputs are a second line, a quotation mark, a backslash, characters beyond ASCII and a byte that is not UTF-8.

I extend the stand-in rather than write a second script. It already writes what it records to small files, so two more readlink calls fit its pattern. They are external commands with their own redirection, so the redirection applies to the child process, while /proc/$$/fd still describes the shell itself. The recorded target is therefore the descriptor that the host set up and not the record file.

The stand-in also has to say exactly what the test tells it. At present it uses echo for FAKE_SAY, and some shells interpret backslash escapes in echo's argument. Take the text bad name "a\new". With such an echo, the backslash and the n become a line break, so the first line on standard error is bad name "a and the rest moves to a second line. A check of the reply would then fail because of the stand-in and not because of the host.

With printf '%s\n' the same text arrives on one line, whatever the shell's echo does. The expected error is then the exit code 3 prefix followed by bad name "a\new" in full. The guard on an empty FAKE_SAY stays, so a stand-in that is given nothing to say still writes nothing to standard error.

For the detachment checks I move the loop's three expectations into a fixture helper, ExpectApartFromTheBrowser, and add the two new streams there. Copying five expectations into each test would work too, but the copies could drift apart. The helper traces the recorded arguments, so a failure inside it still shows which call is meant. The existing failure messages for the session and the signal move with their checks.

The output check is exact: Stdout must equal /dev/null. The error check cannot be exact, because Linux shows a pipe as pipe:[N] with a number that differs on every run. I compare only the prefix and print the whole value on failure. That would catch a terminal, a file or /dev/null, though it does not prove which pipe it is.

As a concrete case, take a links request that the stand-in accepts. Under the present lines the links test would still pass if the program were started with the host's own standard input, since it never looks at c.Stdin. Under the new lines the same call must show /dev/null for Stdin and Stdout, a Stderr that starts with pipe:[, its own session and an ignored SIGPIPE.

For the error text I parse the reply with ParseJson instead of comparing raw bytes. The extension cares about the decoded string, and several escapings of the same string are valid JSON. Parsing also proves that the reply is JSON at all, which a byte comparison shows only indirectly. The lone byte 0xFF is expected as U+FFFD, because that is what JsonQuote promises for invalid UTF-8. ErrorReply probably builds its text with JsonQuote. ParseJson comes from NativeJson.h, so I include that header directly instead of relying on NativeRequest.h to bring it in.

The opposite case needs a test as well. A program that ends with 0 may still print warnings, and these must not turn its success into a failure. I send a URL request, a links request and a ping in one input while FAKE_SAY holds two lines. The three replies must be ok, ok and the ping's program path, which also shows that neither the remarks nor the noise gets between the replies.

Failed links requests deserve their own test because they have a file to clean up. The host removes the list once it stops waiting, and that has to hold when the program ends badly too. I use exit code 2 and signal 9. I also check that the list had been readable before the failure, so that an empty folder cannot simply mean that no list was ever written. These requests use kind 4, so the number passed on the command line is checked with a value other than 2.

I leave two things out on purpose. A very long first line may be cut to some bound, and text printed before death by a signal may or may not be quoted. The host's description settles neither, so an expectation would be a guess. What remains follows from the documented behaviour, and the change stays within the tests without asking anything new of the host.

@@ -1,9 +1,10 @@
 // tarvolin-native-host run as a browser runs it: messages framed on its standard input,
 // replies read from its standard output, and a stand-in for tarvolin that records how
-// it was started (its arguments, a copy of the link list, its standard input, session
-// and signals) and ends as the test tells it.
+// it was started (its arguments, a copy of the link list, its standard streams, session
+// and signals), and speaks and ends as the test tells it.
 
 #include "app/nativehost/NativeHost.h"
+#include "app/nativehost/NativeJson.h"
 #include "app/nativehost/NativeRequest.h"
 #include "tests/support/TestSupport.h"
 
@@ -28,9 +29,10 @@
 namespace fs = std::filesystem;
 
 // Call N leaves N.args (one argument a line), N.links and N.mode (a copy of the link
-// list and its mode), N.stdin (what its standard input is), N.proc (its ID, session
-// and ignored-signal mask). It prints to standard output, which must never reach the
-// browser.
+// list and its mode), N.stdin, N.stdout and N.stderr (what its standard streams are),
+// N.proc (its ID, session and ignored-signal mask). It prints to standard output, which
+// must never reach the browser, and writes FAKE_SAY, backslashes and all, to standard
+// error.
 constexpr const char* kFakeTarvolin = R"sh(#!/bin/sh
 n=$(ls "$FAKE_CALLS" | grep -c '\.args$')
 d="$FAKE_CALLS/$n"
@@ -40,16 +42,18 @@
   stat -c %a "$3" > "$d.mode"
 fi
 readlink /proc/$$/fd/0 > "$d.stdin"
+readlink /proc/$$/fd/1 > "$d.stdout"
+readlink /proc/$$/fd/2 > "$d.stderr"
 echo "$$ $(cut -d' ' -f6 /proc/$$/stat) $(grep SigIgn /proc/$$/status | cut -f2)" > "$d.proc"
 echo "noise on standard output"
-if [ -n "$FAKE_SAY" ]; then echo "$FAKE_SAY" >&2; fi
+if [ -n "$FAKE_SAY" ]; then printf '%s\n' "$FAKE_SAY" >&2; fi
 if [ -n "$FAKE_SIGNAL" ]; then kill -"$FAKE_SIGNAL" $$; fi
 exit "${FAKE_EXIT:-0}"
 )sh";
 
 struct FakeCall {
     std::vector<std::string> Args;
-    std::string Links, Mode, Stdin;
+    std::string Links, Mode, Stdin, Stdout, Stderr;
     bool OwnSession = false;
     bool IgnoresSigpipe = false;
 };
@@ -112,6 +116,8 @@
             if (fs::exists(d + ".links")) c.Links = ReadFile(d + ".links");
             if (fs::exists(d + ".mode")) c.Mode = Chomp(ReadFile(d + ".mode"));
             c.Stdin = Chomp(ReadFile(d + ".stdin"));
+            c.Stdout = Chomp(ReadFile(d + ".stdout"));
+            c.Stderr = Chomp(ReadFile(d + ".stderr"));
             std::istringstream proc(ReadFile(d + ".proc"));
             long pid = 0, sid = 0;
             std::string ignored;
@@ -123,6 +129,18 @@
         return calls;
     }
 
+    // What holds for a tarvolin started for either kind of request: the end of the host
+    // does not touch it, and nothing it prints touches the message channel.
+    static void ExpectApartFromTheBrowser(const FakeCall& c) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        EXPECT_EQ(c.Stdin, "/dev/null");
+        EXPECT_EQ(c.Stdout, "/dev/null") << "what tarvolin prints has somewhere to go";
+        // Linux names a pipe "pipe:[N]", with another N each time.
+        EXPECT_EQ(c.Stderr.rfind("pipe:[", 0), 0u) << "standard error is no pipe: " << c.Stderr;
+        EXPECT_TRUE(c.OwnSession) << "tarvolin shares the host's session: the browser's end of the host ends it";
+        EXPECT_TRUE(c.IgnoresSigpipe) << "a window started here dies on its first line of output once the host is gone";
+    }
+
     static std::vector<std::string> Entries(const std::string& dir) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -144,11 +162,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].Args, (std::vector<std::string>{"--add-url", url, "--referer", "https://page.example/dl"}));
     EXPECT_EQ(calls[1].Args, (std::vector<std::string>{"--add-url", "ftp://files.example/pub/a.tar"}));
-    for (const FakeCall& c : calls) {
-        EXPECT_EQ(c.Stdin, "/dev/null");
-        EXPECT_TRUE(c.OwnSession) << "tarvolin shares the host's session: the browser's end of the host ends it";
-        EXPECT_TRUE(c.IgnoresSigpipe) << "a window started here dies on its first line of output once the host is gone";
-    }
+    for (const FakeCall& c : calls) ExpectApartFromTheBrowser(c);
 }
 
 TEST_F(NativeHostTest, LinksGoThroughAPrivateFileThatIsRemovedAfterwards) {
@@ -164,6 +178,7 @@
     EXPECT_EQ(calls[0].Args[0], "--links");
     EXPECT_EQ(calls[0].Args[1], "2");
     EXPECT_EQ(fs::path(calls[0].Args[2]).parent_path(), fs::path(runtime_));
+    ExpectApartFromTheBrowser(calls[0]);
     EXPECT_EQ(calls[0].Mode, "600");
     EXPECT_EQ(calls[0].Links, "Mirrors\r"
                               "http://a.example/one.iso\rOne \xE4\xBA\x91\r"
@@ -270,6 +285,89 @@
     for (const Case& c : cases) EXPECT_EQ(Host(c.Message, c.Env), std::vector<std::string>{c.Reply}) << c.Env.at(0);
 }
 
+// What a failed tarvolin says reaches the extension as text: its first line, whatever
+// characters that holds, in a reply that is still JSON.
+TEST_F(NativeHostTest, AFailedTarvolinsFirstLineArrivesIntact) {
+    const std::string input =
+        Frame(R"({"type":"url","url":"http://a/f"})") +
+        Frame(R"({"type":"links","links":[{"url":"http://a/x","text":"x"}]})");
+    struct Case {
+        const char* Name;
+        std::string Said;
+        std::string Error;
+    };
+    const std::vector<Case> cases = {
+        {"one line", "no display", "no display"},
+        {"several lines", "no display\ngiving up", "no display"},
+        {"quotes and a backslash", R"(bad name "a\new")", R"(bad name "a\new")"},
+        {"beyond ASCII", "bad name \xE4\xBA\x91", "bad name \xE4\xBA\x91"},
+        {"not UTF-8", "bad name \xFF.", "bad name \xEF\xBF\xBD."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> replies = Host(input, {"FAKE_EXIT=3", "FAKE_SAY=" + c.Said});
+        EXPECT_EQ(replies.size(), 2u);
+        for (const std::string& reply : replies) {
+            SCOPED_TRACE(reply);
+            TJsonValue value;
+            std::string error;
+            ASSERT_TRUE(ParseJson(reply, value, error)) << error;
+            const TJsonValue* ok = value.Find("ok");
+            const TJsonValue* text = value.Find("error");
+            ASSERT_TRUE(ok != nullptr && text != nullptr);
+            EXPECT_TRUE(ok->Type == TJsonType::Bool);
+            EXPECT_FALSE(ok->Bool);
+            EXPECT_EQ(text->String, "tarvolin ended with exit code 3: " + c.Error);
+        }
+    }
+}
+
+// Warnings of a tarvolin that did its work are neither errors nor part of a reply.
+TEST_F(NativeHostTest, WhatASucceedingTarvolinSaysIsNoError) {
+    const std::vector<std::string> replies =
+        Host(Frame(R"({"type":"url","url":"http://a/f"})") +
+                 Frame(R"({"type":"links","links":[{"url":"http://a/x","text":"x"}]})") +
+                 Frame(R"({"type":"ping"})"),
+             {"FAKE_SAY=no tray\ngoing on without"});
+    const std::vector<std::string> expected = {
+        R"({"ok":true})",
+        R"({"ok":true})",
+        R"({"ok":true,"program":")" + fake_ + "\"}",
+    };
+    EXPECT_EQ(replies, expected);
+    const std::vector<FakeCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Args.at(0), "--add-url");
+    EXPECT_EQ(calls[1].Args.at(0), "--links");
+    for (const FakeCall& c : calls) ExpectApartFromTheBrowser(c);
+}
+
+TEST_F(NativeHostTest, AFailedTarvolinLeavesNoLinkList) {
+    const std::string links =
+        Frame(R"({"type":"links","kind":4,"title":"Films","links":[{"url":"http://a/x","text":"x"}]})");
+    struct Case {
+        std::string Env;
+        std::string Error;
+    };
+    const std::vector<Case> cases = {
+        {"FAKE_EXIT=2", "tarvolin ended with exit code 2"},
+        {"FAKE_SIGNAL=KILL", "tarvolin ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Env);
+        EXPECT_EQ(Host(links, {c.Env}), std::vector<std::string>{R"({"ok":false,"error":")" + c.Error + "\"}"});
+        EXPECT_TRUE(Entries(runtime_).empty()) << "the link list was left behind";
+    }
+    // The list was there for tarvolin to read each time.
+    const std::vector<FakeCall> calls = Calls();
+    ASSERT_EQ(calls.size(), cases.size());
+    for (const FakeCall& c : calls) {
+        EXPECT_EQ(c.Args.at(1), "4");
+        EXPECT_EQ(c.Links, "Films\rhttp://a/x\rx\r");
+        ExpectApartFromTheBrowser(c);
+    }
+}
+
 TEST_F(NativeHostTest, TheTarvolinBesideTheHostByDefault) {
     const std::string beside = fs::path(TQ_NATIVE_HOST_PATH).parent_path().string() + "/tarvolin";
     const std::vector<std::string> replies = Host(Frame(R"({"type":"ping"})"), {"TARVOLIN_PROGRAM="});
